The world-mesh build tests never run a build with skipFogQuads set. A build that kept stale quads, or dropped the fog faces along with them, would pass unnoticed. Cover the option, whole and in parts, including setting it on a mesh that already has quads and clearing it again.

The comment at the top names two subjects for these tests: the two emission forms against each other, and running out of memory. WorldMeshBuildOptions also has skipFogQuads, which is meant to build no fog quads so that the fog is drawn from its faces. No test here sets it. Its contract has two halves that can break separately: fogQuads must come out empty, and the ordinary mesh, with its trailing group of Fog faces, must be the same as without the option. If the second half broke, there would be no fog left to draw at all.

I could add the option as one more setting in the emission test on the large box. I prefer a separate test on the SmallKnownWorld fixture, because there I can lay out the cells by hand and be sure that fog is present. A stone floor at y 1 to 3, fog at y 4 to 10 and air above it give the fog a surface bordering on air. The test first asserts that fogFaceCount and the number of fog indices are above 0, since comparing two builds without fog would prove nothing.

The order of the builds matters. The same mesh is built with skipFogQuads 0, then -1, then 0 again. The middle build therefore starts with quads from the build before it, and must not keep them. The last build shows that clearing the option brings back the same quads. I run this with parts 1 and parts 3, because joining the parts is probably a separate path for the fog.

With parts 1 and skipFogQuads 0, fogQuads.indexHigh is above -1 and the fog faces are counted. With skipFogQuads -1, the test expects fogQuads.indices to be null and indexHigh to be -1, while records, vertices, indices and face counts match the first build. Today no test makes that second build, so a wrong result would go unseen. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// The world-mesh build as a whole: its two emission forms against each other on a real view box, and
-// running out of memory at every allocation it makes.
+// The world-mesh build as a whole: its two emission forms against each other on a real view box, the
+// build without fog quads, and running out of memory at every allocation it makes.
 #include "world/world_mesh.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,26 @@
     destroyWorldMesh(mesh);
 }
 
+// Leaving the fog quads out changes nothing else: the fog faces stay in the mesh, the quads of the build
+// before do not linger, and the next build without the option has them again.
+TEST_F(SmallKnownWorld, SkippingTheFogQuadsKeepsTheFogFaces) {
+    fillKnown(1, 1, 1, 16, 3, 16, Stone);
+    fillKnown(1, 4, 1, 16, 10, 16, Fog);
+    for (int parts : {1, 3}) {
+        mesh.build.parts = parts;
+        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
+        const BuiltBytes whole = bytesOf(mesh);
+        ASSERT_TRUE(whole.fogFaceCount > 0 && !whole.fogIndices.empty()) << "parts " << parts;
+        mesh.build.skipFogQuads = -1;
+        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
+        EXPECT_TRUE(mesh.fogQuads.indices == nullptr && mesh.fogQuads.indexHigh == -1) << "parts " << parts;
+        EXPECT_TRUE(sameGeometry(bytesOf(mesh), whole)) << "parts " << parts;
+        mesh.build.skipFogQuads = 0;
+        rebuildWorldMesh(mesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(16, 12, 16));
+        EXPECT_TRUE(sameBytes(bytesOf(mesh).fogIndices, whole.fogIndices)) << "parts " << parts;
+    }
+}
+
 // Every allocation of a build fails in turn, whole and in parts. Each time the mesh is either complete
 // (a failure the build works around: the one-by-one masks, or fog drawn from its faces) or empty and
 // valid; the next build is whole again, and nothing leaks (the sanitizer build checks that).
